The pack_ builtins that take a handle each turn that handle into a slot themselves and cast their own signed result to the 32-bit word a script receives. The reverse mapping, from slot to handle, is written out inside the open builtin, and the family is installed by six near-identical statements. Please restructure this so that the handle conversion, the result conversion and the pairing of names with handlers are each stated once, leaving the operations as plain signed code. This keeps the handle rules easy to check and change. Scripts must get exactly the results they get today.

Four builtins here take a pack handle as their first argument: close, read, seek and size. Each of them calls SlotOf(a.U(0)) itself and then wraps its result in static_cast<uint32_t>. The read builtin does this most visibly, because it has two failure returns and one success return, and all three carry the cast. None of this is wrong today, but the rule that argument 0 is a handle and the result is a signed number in an unsigned word is repeated in every body instead of being stated once.

The reverse mapping has a similar problem. SlotOf turns handles 1..16 into slots 0..15, while the expression that turns a slot back into a handle sits inside PackOpenBuiltin as a conditional with slot + 1. These two are inverses and have to agree, so they belong next to each other. I put the second one in a small function, HandleOf, directly below SlotOf, and let the open builtin return HandleOf(PackOpen(path)).

For the four handle builtins I use a function template, HandleBuiltin, whose parameter is the operation. It reads the handle, resolves the slot, calls the operation with the slot and the arguments, and casts the int32_t result. The operation then works purely in signed terms and can simply return -1. BuiltinHandler is a plain function pointer, so a capturing lambda cannot serve as a handler, but a template instantiated on a function gives an ordinary function with the right signature. A macro would do the same with less type checking. A helper that only casts the result would still leave the slot lookup in every body.

The template must not reject a bad handle on its own, tempting as that is. The failure values differ: PackClose gives 0 for a slot outside 0..15, whereas PackSeek and PackSize give -1 for an empty slot. If the template returned one fixed value for slot -1, it would alter one side or the other. So it passes -1 through, and each operation keeps its own answer. Open and save stay outside the template because their first argument is a path.

Two calls show that the results hold. For pack_size with handle 3, the present code computes slot 2, calls PackSize(2) and casts the result; the new code makes the same call with the same slot, and only the place of the cast differs. For pack_read with handle 17, SlotOf gives -1, PackFile returns nullptr for that bad slot, and the script gets 0xFFFFFFFF. In the new form the operation returns -1 as an int32_t and the template casts it, which gives 0xFFFFFFFF again. On the opening side, slot 0 still becomes handle 1, and -1 still becomes 0.

The order of checks inside the read matters and stays as it is. The file is looked up first, then the count is limited to ExpFileBytesLeft, and only that limited range is checked with Span. With 40 bytes left and a request for 100, the buffer has to cover 40 bytes, both now and afterwards. Keeping the body in that order means a script whose buffer fits the remaining data but not the full request still succeeds.

Installation becomes a table of names and handlers with a loop over it in InstallPackBuiltins. The six statements differ only in the name and the function, so the table holds everything that varies and can sit right after the handlers. I keep the entries in the present order and still look each name up with FindBuiltin, since a builtin's number belongs to the shared builtin table and should not be copied here. InstallPackBuiltins keeps its signature, so the test that calls it directly needs no change.

Nothing in the pack handle table or the headers has to move. A test should pin down the points where a shared wrapper could go wrong: handles 0 and 17 give 0 from pack_close but 0xFFFFFFFF from pack_read, pack_seek and pack_size, and a handle from pack_open works with all four. It should also read past the end with a buffer that holds just the remaining bytes. The existing pack builtin tests probably cover some of this already, which I still have to check.

@@ -17,32 +17,38 @@
 const char* ScriptPath(uint32_t addr) { return Mem().String(addr, kMaxScriptPath); }
 // Handles 1..16 name slots 0..15; every other handle gives -1 (no slot).
 int SlotOf(uint32_t handle) { return handle >= 1 && handle <= kPackSlots ? static_cast<int>(handle) - 1 : -1; }
+// The inverse: the handle that names the slot, or 0 for no slot.
+uint32_t HandleOf(int slot) { return slot < 0 ? 0 : static_cast<uint32_t>(slot + 1); }
+
+// The handler of a builtin whose first argument is a pack handle. The
+// operation gets the slot (-1 for a bad handle, which it answers in its own
+// way) and the call's arguments; its signed result goes to the script.
+template <int32_t (*Operation)(int slot, const BuiltinArgs& a)>
+uint32_t HandleBuiltin(const BuiltinArgs& a) {
+  return static_cast<uint32_t>(Operation(SlotOf(a.U(0)), a));
+}
 
 uint32_t PackOpenBuiltin(const BuiltinArgs& a) {
   const char* path = ScriptPath(a.U(0));
   if (!path) return 0;
-  const int slot = PackOpen(path);
-  return slot < 0 ? 0 : static_cast<uint32_t>(slot + 1);
+  return HandleOf(PackOpen(path));
 }
 
-uint32_t PackCloseBuiltin(const BuiltinArgs& a) { return static_cast<uint32_t>(PackClose(SlotOf(a.U(0)))); }
+int32_t CloseSlot(int slot, const BuiltinArgs&) { return PackClose(slot); }
 
 // Only the bytes that the read can return must lie in script memory.
-uint32_t PackReadBuiltin(const BuiltinArgs& a) {
-  const int slot = SlotOf(a.U(0));
+int32_t ReadSlot(int slot, const BuiltinArgs& a) {
   ExpFile* file = PackFile(slot);
-  if (!file) return static_cast<uint32_t>(-1);
+  if (!file) return -1;
   const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(a.U(2), ExpFileBytesLeft(file)));
   uint8_t* buffer = Mem().Span(a.U(1), count);
-  if (!buffer) return static_cast<uint32_t>(-1);
-  return static_cast<uint32_t>(PackRead(slot, buffer, count));
+  if (!buffer) return -1;
+  return PackRead(slot, buffer, count);
 }
 
-uint32_t PackSeekBuiltin(const BuiltinArgs& a) {
-  return static_cast<uint32_t>(PackSeek(SlotOf(a.U(0)), a.I(1), a.I(2)));
-}
+int32_t SeekSlot(int slot, const BuiltinArgs& a) { return PackSeek(slot, a.I(1), a.I(2)); }
 
-uint32_t PackSizeBuiltin(const BuiltinArgs& a) { return static_cast<uint32_t>(PackSize(SlotOf(a.U(0)))); }
+int32_t SizeOfSlot(int slot, const BuiltinArgs&) { return PackSize(slot); }
 
 // A data range outside script memory fails before the file is touched.
 uint32_t PackSaveBuiltin(const BuiltinArgs& a) {
@@ -53,15 +59,26 @@
   return static_cast<uint32_t>(SaveCompressedFile(path, data, length));
 }
 
+// The whole family: each builtin's name and its handler.
+struct PackBuiltin {
+  const char* name;
+  BuiltinHandler handler;
+};
+constexpr PackBuiltin kPackBuiltins[] = {
+    {"pack_save", PackSaveBuiltin},
+    {"pack_open", PackOpenBuiltin},
+    {"pack_close", HandleBuiltin<CloseSlot>},
+    {"pack_read", HandleBuiltin<ReadSlot>},
+    {"pack_seek", HandleBuiltin<SeekSlot>},
+    {"pack_size", HandleBuiltin<SizeOfSlot>},
+};
+
 }  // namespace
 
 void InstallPackBuiltins() {
-  SetBuiltinHandler(FindBuiltin("pack_save"), PackSaveBuiltin);
-  SetBuiltinHandler(FindBuiltin("pack_open"), PackOpenBuiltin);
-  SetBuiltinHandler(FindBuiltin("pack_close"), PackCloseBuiltin);
-  SetBuiltinHandler(FindBuiltin("pack_read"), PackReadBuiltin);
-  SetBuiltinHandler(FindBuiltin("pack_seek"), PackSeekBuiltin);
-  SetBuiltinHandler(FindBuiltin("pack_size"), PackSizeBuiltin);
+  for (const PackBuiltin& builtin : kPackBuiltins) {
+    SetBuiltinHandler(FindBuiltin(builtin.name), builtin.handler);
+  }
 }
 
 }  // namespace qelm
